When a HudSwitch in the content is set up wrongly, its validation stops at the first fault and gives little more than counts or an entry number. A designer with several mistakes in the paired lists (switchedTexts with desktopWording, desktopPlaced with desktopPositions) must reload once per mistake, and has to count entries by hand to find the widget meant. One refusal should report all the faults in those lists. It should name the entries a count mismatch leaves without a partner, and show what an unset entry is paired with. What is accepted or refused, and the present wording, should stay, with the new details added after it.

HudSwitch::Validate checks two pairs of lists: switchedTexts against desktopWording, and desktopPlaced against desktopPositions. For each pair it compares the sizes and then looks for unset references. Each of these four checks writes its own message to error and returns false at once, so the caller learns about one fault per call. Component::Validate is what the content loader calls once all fields are set, and false means the scene is not loaded. One fault per call therefore means one failed load per mistake.

The messages are also thin. A size mismatch gives two counts, and an unset reference gives an index. Neither says which widget or which wording is involved, although the component holds that information at that moment. The wording list and the position list are plain values, and a reference that is set leads to a component whose name() is its object's name. The message can use all of this without any new input.

I want to keep the four checks as they are and change only what they do with a fault. Each one appends to a local string, and the end of the function decides: an empty string returns true, anything else is copied to error and returns false. The conditions themselves do not move, so exactly the same content is refused as today. I use a local string rather than appending to error directly, because error may arrive with text in it. The present code overwrites that text on failure and leaves it alone on success, and the local string keeps both behaviours.

Dropping the early returns has one consequence that I must handle. Today the loop over switchedTexts only runs when both sizes match, so index i would be safe in desktopWording. Once the loop also runs after a mismatch, i can lie past the end of the shorter list. The helper that looks up the partner of an unset entry therefore checks the index first and adds nothing when there is no partner. The same holds for desktopPlaced and desktopPositions.

Take a first example: switchedTexts holds two texts on objects named MoveHelp and ShootHelp, desktopWording holds only "W A S D", and the other two lists are empty. The present code gives "HudSwitch needs one desktopWording entry per switchedTexts entry, got 1 for 2". The new code gives the same sentence followed by: , no partner for switchedTexts entry 1 "ShootHelp". If the wording list is the longer one, the leftover wordings are quoted in the same way, because the helper is called once in each direction and yields nothing for the shorter list.

Take a second example: both pairs have equal sizes, switchedTexts entry 0 is unset with the wording "Press E", and desktopPlaced entry 0 is unset with the position (-120, 40). Today the result is only "HudSwitch switchedTexts entry 0 is not set", and the second fault stays hidden until the first one is mended. The new result continues that sentence with: , its desktopWording entry is "Press E". After a semicolon comes: HudSwitch desktopPlaced entry 0 is not set, its desktopPositions entry is (-120, 40). The designer can recognise both widgets from what they are paired with.

There is a limit to what a mismatch can tell. If a wording is forgotten in the middle of the list, the entry without a partner is still the last one, because pairing goes by index. The message therefore says that the entry has no partner and does not claim that it is the mistake. That is still a better starting point than two counts, and I put the caveat in the comment on the helper. An entry that is both unpaired and unset appears twice, once as "(not set)" in the mismatch and once in its own fault, which is accurate.

I considered writing a log line per fault instead of one combined string. Validate already has a channel for its reason, and the caller decides what to do with it, so a separate log line would split the explanation between two places. I also considered returning a shorter summary with a count of faults, but that would again hide the details that matter.

The existing sentences stay word for word at the start of each fault, so a check that searches for them probably still passes. A check that compares the whole error text for equality would notice the added details, and that still has to be checked. For positions I format with std::ostringstream, which prints -120 rather than -120.000000 as std::to_string would, and this needs the <sstream> header.

A test should pin down several things. Correct lists return true and leave error untouched. A mismatch in either direction names the leftover entries. An unset entry shows its partner, and an unset entry beyond the end of the shorter list is reported without reading out of range. Finally, one component with faults in both pairs gets both of them in one string, in the order the checks run.

@@ -1,5 +1,7 @@
 // HudSwitch: the touch and desktop HUDs (see hud_switch.h).
 #include "game/mission/hud_switch.h"
+
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +18,47 @@
 namespace Input = engine::Input;
 using engine::InputDevice;
 
+namespace {
+
+// How a fault shows one entry of a list: a wording in quotes, a position as (x, y), a widget by the
+// name of its object.
+std::string Describe(const std::string& wording) { return "\"" + wording + "\""; }
+std::string Describe(const engine::Vector2& position) {
+    std::ostringstream out;
+    out << "(" << position.x << ", " << position.y << ")";
+    return out.str();
+}
+template <class T>
+std::string Describe(const engine::Ref<T>& widget) {
+    const T* w = widget.Get();
+    return w ? Describe(w->name()) : "(not set)";
+}
+
+// The entries of `list` past the end of its partner list, which has `partners` entries. Pairing goes
+// by number, so an entry forgotten in the middle also shows up as one left over at the end.
+template <class Entry>
+std::string Unpaired(const char* list, const std::vector<Entry>& entries, size_t partners) {
+    std::string text;
+    for (size_t i = partners; i < entries.size(); ++i)
+        text += std::string(", no partner for ") + list + " entry " + std::to_string(i) + " " +
+                Describe(entries[i]);
+    return text;
+}
+
+// What entry `i` of the other list is paired with in `list`; empty when `list` is too short.
+template <class Entry>
+std::string Partner(const char* list, const std::vector<Entry>& entries, size_t i) {
+    if (i >= entries.size()) return "";
+    return std::string(", its ") + list + " entry is " + Describe(entries[i]);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 CS_DEFINE_TYPE(HudSwitch, engine::Behaviour)
 void HudSwitch::Reflect(engine::TypeBuilder<HudSwitch>& t) {
     t.Field("touchControls", &HudSwitch::touchControls)
@@ -27,30 +70,37 @@
 }
 
 bool HudSwitch::Validate(std::string& error) const {
+    // The faults of all the paired lists are gathered, so one refused load names them together.
+    std::string faults;
     if (switchedTexts.size() != desktopWording.size()) {
-        error = engine::Log::Concat("HudSwitch needs one desktopWording entry per switchedTexts entry, got ",
-                                    desktopWording.size(), " for ", switchedTexts.size());
-        return false;
+        AddFault(faults,
+                 engine::Log::Concat("HudSwitch needs one desktopWording entry per switchedTexts entry, got ",
+                                     desktopWording.size(), " for ", switchedTexts.size()) +
+                     Unpaired("switchedTexts", switchedTexts, desktopWording.size()) +
+                     Unpaired("desktopWording", desktopWording, switchedTexts.size()));
     }
     for (size_t i = 0; i < switchedTexts.size(); ++i) {
         if (!switchedTexts[i]) {
-            error = engine::Log::Concat("HudSwitch switchedTexts entry ", i, " is not set");
-            return false;
+            AddFault(faults, engine::Log::Concat("HudSwitch switchedTexts entry ", i, " is not set") +
+                                 Partner("desktopWording", desktopWording, i));
         }
     }
     if (desktopPlaced.size() != desktopPositions.size()) {
-        error =
-            engine::Log::Concat("HudSwitch needs one desktopPositions entry per desktopPlaced entry, got ",
-                                desktopPositions.size(), " for ", desktopPlaced.size());
-        return false;
+        AddFault(faults,
+                 engine::Log::Concat("HudSwitch needs one desktopPositions entry per desktopPlaced entry, got ",
+                                     desktopPositions.size(), " for ", desktopPlaced.size()) +
+                     Unpaired("desktopPlaced", desktopPlaced, desktopPositions.size()) +
+                     Unpaired("desktopPositions", desktopPositions, desktopPlaced.size()));
     }
     for (size_t i = 0; i < desktopPlaced.size(); ++i) {
         if (!desktopPlaced[i]) {
-            error = engine::Log::Concat("HudSwitch desktopPlaced entry ", i, " is not set");
-            return false;
+            AddFault(faults, engine::Log::Concat("HudSwitch desktopPlaced entry ", i, " is not set") +
+                                 Partner("desktopPositions", desktopPositions, i));
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 void HudSwitch::Awake() {
